BytesToHex gives wrong digits when its destination overlaps its source, for instance when a buffer is expanded to hex in place, because it overwrites bytes it has yet to read. It should give the source's original digits however the two blocks overlap, so callers need no second buffer.

BytesToHex walks the source from the first byte up and writes two digits per byte, so its output grows twice as fast as its input is consumed. When dest and source are the same buffer, the digits run over bytes that are still unread. There is also a second fault inside a single step: s[i] is read again for the low nibble after the high digit is stored, and that store may have replaced the byte.

Take the bytes 0x12 0x34 converted in place with the digits 0 to F. Today the first store puts '1' (0x31) over 0x12, the low nibble then comes from 0x31, and the second '1' destroys 0x34, so the result is "1131". It should be "1234".

Copying the source to a temporary block would work, but it costs up to 65535 bytes for something that the order of the steps can solve. Simply reversing the loop is right when dest is at or above source, but not for every position below it. If dest lies k bytes below source, the digits of byte i land at 2i - k and 2i + 1 - k, counted from source. For i below k both positions are at or before i, so going forward is safe. From k on both are at or after i, so the last byte has to go first. I therefore split the count at k, limited to count, and use 0 when dest is not below source. A small helper takes the byte by value, which removes the second read.

With 0x12 0x34 0x56 and dest one byte below source, the present loop gives "123333"; with the split at 1 the result is "123456". Separate blocks get the same digits as before, and count 0 still writes nothing. The digit table must still lie outside dest. Tests should pin down dest equal to source, dest above it, and dest below it by less than count and by at least count.

@@ -11,6 +11,13 @@
 // The module's name for its program errors (it has no start-up of its own: ASMUTILS starts
 // what it uses).
 const ModuleRecord g_self{nullptr, "ASMUTASM", 1};
+
+// The two digits of value, high nibble first. The value is a copy, so field may cover the
+// byte it came from.
+void PutHexByte(uint8_t value, char* field, const char* digits) {
+  field[0] = digits[value >> 4];
+  field[1] = digits[value & 0x0F];
+}
 
 }  // namespace
 
@@ -29,10 +36,14 @@
 
 void BytesToHex(const void* source, char* dest, uint16_t count, const char* digits) {
   const auto* s = static_cast<const uint8_t*>(source);
-  for (uint16_t i = 0; i < count; ++i) {
-    dest[2 * i] = digits[s[i] >> 4];
-    dest[2 * i + 1] = digits[s[i] & 0x0F];
-  }
+  const auto* d = reinterpret_cast<const uint8_t*>(dest);
+  // The blocks may overlap. The digits of the first s - d bytes land at or before their byte,
+  // those of the others at or after it: the first go forward, the others last one first, so
+  // every byte is read before it is overwritten.
+  uint16_t split = 0;
+  if (d < s) split = s - d < count ? static_cast<uint16_t>(s - d) : count;
+  for (uint16_t i = 0; i < split; ++i) PutHexByte(s[i], dest + 2 * i, digits);
+  for (uint16_t i = count; i > split; --i) PutHexByte(s[i - 1], dest + 2 * (i - 1), digits);
 }
 
 uint16_t CompareBytes(const void* a, const void* b, uint16_t count) {
